In the Qt file dialogs, choosing an "All(*.*)" type hides files whose names have no dot, such as README or Makefile, although *.* in our filter strings means any file name. Both the ordinary file dialog and the multiple-file open dialog should offer those files under *.*. Other patterns must filter as they do now.

Both places that fill a QFileDialog with name filters copy each pattern from ParseFileFilter into Qt's "description (patterns)" form unchanged. In our filter strings *.* stands for any file, with or without an extension. Qt treats the pattern as an ordinary wildcard, so the dot must really occur in the name. A file called README therefore does not match the type that promises everything, and the user cannot pick it from the list.

With the filter "All(*.*)|*.*||", the present loops produce "All(*.*) (*.*)", which leaves README out. The new code produces "All(*.*) (*)", which matches README as well as notes.txt. A filter such as "Text|*.txt;*.log" still gives "Text (*.txt *.log)". Only a pattern that is exactly *.* is translated, so something like *.*x keeps its literal meaning. If *.* stands beside other patterns in one type, it alone becomes *, and the type then accepts any name, which is what it asks for.

I translate at the point where the Qt string is built and not in ParseFileFilter. That function reports the patterns as the filter string writes them, and other parts of the program call it directly, so its results should not change for the sake of a Qt rule. The same formatting loop stands in ShowFileDialog and in ChooseExistingFiles. Correcting each copy separately would invite them to drift apart, so I put the formatting with the translation into one helper, NameFilter, and call it from both.

The descriptions passed to the type-change callback come from desc and are not touched, and the order of the filters stays the same. The visible difference, apart from the extra files, is that the type's label now ends in (*) where Qt shows the patterns. A test should pin down that a dialog opened with "All(*.*)|*.*||" has the name filter "All(*.*) (*)", that a type with *.txt and *.log keeps both patterns, and that ParseFileFilter still returns *.* itself.

@@ -126,6 +126,16 @@
     base.underline = q.underline();
     base.strike_out = q.strikeOut();
     return base;
+}
+
+// Builds Qt's form of a filter: "Text" with *.txt and *.log becomes "Text (*.txt *.log)". In our
+// filter strings *.* means any file, but Qt takes the dot literally and would leave out names
+// without one, so that pattern is passed on as *.
+QString NameFilter(const std::string& desc, const std::vector<std::string>& patterns) {
+    QString f = ToQt(desc) + " (";
+    for (size_t i = 0; i < patterns.size(); ++i)
+        f += (i ? " " : "") + ToQt(patterns[i] == "*.*" ? "*" : patterns[i]);
+    return f + ")";
 }
 
 // The built-in service. Its dialogs live on the stack of each call, so it keeps no state between
@@ -150,12 +160,7 @@
         // type-change callback.
         std::vector<std::string> descriptions;
         for (const auto& [desc, patterns] : ParseFileFilter(r.filter)) {
-            // Builds Qt's form of a filter: "Text" with *.txt and *.log becomes "Text (*.txt
-            // *.log)".
-            QString f = ToQt(desc) + " (";
-            for (size_t i = 0; i < patterns.size(); ++i)
-                f += (i ? " " : "") + ToQt(patterns[i]);
-            filters << f + ")";
+            filters << NameFilter(desc, patterns);
             descriptions.push_back(desc);
         }
         if (!filters.isEmpty())
@@ -409,10 +414,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     QStringList filters;
     for (const auto& [desc, patterns] : ParseFileFilter(r.filter)) {
-        QString f = ToQt(desc) + " (";
-        for (size_t i = 0; i < patterns.size(); ++i)
-            f += (i ? " " : "") + ToQt(patterns[i]);
-        filters << f + ")";
+        filters << NameFilter(desc, patterns);
     }
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
